The handler that lists running instances for the gateways does nearly all of its work while holding the controller mutex. It adds the search rows, sorts and JSON-encodes the whole list under the lock. For each instance it also copies the full assignment and scans the entire catalog. Other handlers and periodic passes need the same mutex, so a large fleet makes every list request delay them. Hold the mutex only for gathering a consistent set of rows, and make that gathering cheaper. The answer must stay the same: same rows, order and fields.

The handler takes `mu` at the top of a block and leaves that block only after `answer` has been encoded. Everything between those points runs under the lock: the walk over `instances`, the second row for instances with search, the stable sort, a `ToJSON` call per row and finally `encodeJSONResp`. Only `writeEncodedJSON` runs outside. So a slow reader cannot hold the lock, but the cost of building the document is still paid inside it.

That matters because `mu` is the one mutex around the controller's records. Every handler and periodic pass takes it, and gateways read this list at GET /v1/clusters to choose nodes. The work under the lock grows with the number of listed instances, and the JSON part is probably the largest share, since it allocates an object for each row and then a string for the whole list.

The reason for encoding under the lock is consistency: the answer should describe one moment. But `ClusterEntry` consists of strings, numbers, flags, a map and a vector, all held by value. Once a row is filled, it refers to nothing in the controller. The consistent view therefore exists as soon as the walk ends, and sorting and encoding add nothing to it. They can move past the end of the locked block without any risk of mixing two states.

Within the walk there is avoidable work too. `Assignment a` is filled by copying the whole stored record, including its mirrors, workers, engine arguments, workflow and optional manifest, although the row needs only a few of its fields. The catalog is then scanned from start to end for each instance, because the loop has no `break`. With 200 listed instances and 50 catalog entries, that is 10,000 name comparisons under the lock.

For the assignment, I bind a const reference to the stored record. A node without an assignment must still read as an empty one, so a single default `unassigned` value, made before the loop, serves as the fallback. Both operands of the conditional are lvalues of the same type apart from const, so the reference binds directly and no temporary copy appears. The descriptor already works by pointer, and I only replace its `count` followed by `at` with a single `find`.

For the catalog, I build a hash map from name to entry once per request, right after taking the lock. The same 200 instances and 50 entries then cost 50 insertions and at most 200 lookups. The keys are views into the names in `Catalog`, so the map must not be used after `mu` is released, because `Catalog` is replaced whole under that mutex. Declaring the map inside the locked block enforces this by scope. Keeping a permanent index in the controller would save the rebuild, but every place that replaces the catalog would have to maintain it, which is too much for a list of this size.

One detail of the present scan has to survive. Since it runs to the end, the last entry whose `Name` equals `a.Model` wins. Assigning through `models[m.Name] = &m` in catalog order gives the same result: if two entries are both named "m", the second overwrites the first, just as `entry` is overwritten today. Using `emplace` would silently pick the first one. An empty `a.Model` also behaves as before, because it finds an entry only if the catalog has one with an empty name.

The kind rule calls `RoleName` up to three times for one instance: twice in the condition and once for the assignment. It returns a string by value and sometimes has to derive it, so I call it once and keep the result. The conditions are unchanged: a kind already set is left alone, a missing `entry` yields nothing, and only "asr" or "tts" is taken over.

The search row is a pure function of the instance's row, since every field it sets is either a constant or copied from `row`. That makes it a good candidate for a file-local function called after the lock is released. The walk then needs to remember only one more bit per instance, namely `in.Search`. I carry it beside the row in a small local struct instead of adding a field to `ClusterEntry`, because that record describes what goes on the wire, and this flag does not belong there.

Sorting instances before adding their search rows has to give the same order as today. A search row always has the `Tier` of its instance and directly follows it in the walk, and a stable sort keeps such neighbours together. Take n1 with engine "e", `Tier` 1 and search, then n2 with engine "e" and `Tier` 0. Today the rows are "n1/e", "n1/e/search" and "n2/e", and the sort turns them into "n2/e", "n1/e", "n1/e/search". In the new form, the instances sort to n2, n1, and emitting each one with its search row gives the same three names in the same order.

With no listed instances, the result is still an empty JSON array, because `list` is created as an array before the loop. A search row still lacks speed, slots and aliases, because the function fills the same fields as the present block and leaves the rest at their defaults. Moving `row` into the list is safe, since nothing reads it afterwards; today it had to be copied because the search block still used it.

The shared helpers for answers recommend encoding under the mutex so that the answer is one consistent view. This handler deviates from that on purpose, and the comment at the top of the file has to say why, since it currently states that the rows are encoded before the lock is released. Once encoding no longer needs the lock, `writeJSONResp` fits: it encodes and writes in a single call and is meant for answers that need no lock.

One assumption deserves a check. `a` now refers to the live record in `assigned` while helpers such as `clearanceLocked` and `checkRateLocked` run for the same node. If one of them erased that assignment, the reference would dangle. They are probably pure reads, and `d` and the loop over `instances` already rely on similar behaviour, but I would still confirm it before merging.

A test should pin down the body for a mixed fleet: a `Tier` 1 instance with search ahead of a `Tier` 0 one, checked for exact order and for the fields of the search row. It should also cover a node without an assignment, a catalog with a repeated name where the last entry supplies the quality, and an empty fleet answering an empty array. A test of lock timing would be fragile; the block scope makes the shorter hold plain enough.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON list of running instances that the gateway asks for. Under one hold of the
  * controller mutex, clusters() walks the instances and joins each with its node's assignment,
- * catalog model, descriptor and owner into a ClusterEntry. The rows are sorted by tier and encoded
- * before the lock is released, and written after it.
+ * catalog model, descriptor and owner into a ClusterEntry. A ClusterEntry holds only copies, so the
+ * rows stay one consistent view after the lock is released; they are sorted by tier, joined by the
+ * search rows, encoded and written without it.
  */
 #include "garnock/controller/clusters.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,39 @@
 #include "garnock/controller/controller.h"
 
 namespace garnock {
+
+namespace {
+
+// One listed instance as gathered under the controller mutex. It refers to none of the
+// controller's data, so it may be used after the mutex is released.
+struct listedCluster {
+  ClusterEntry row;
+  bool search = false;  // a search row follows this one
+};
+
+// The second row of an instance with search: "n1/e" is followed by "n1/e/search". It copies
+// placement and trust but not speed, slots or aliases, which describe the model.
+ClusterEntry clusterSearchRow(const ClusterEntry& row) {
+  ClusterEntry s;
+  s.Name = row.Name + "/search";
+  s.URL = row.URL + "/svc/search";
+  s.Tier = row.Tier;
+  s.NodeID = row.NodeID;
+  s.Engine = "search";
+  s.Relay = row.Relay;
+  s.MaxClass = row.MaxClass;
+  s.Trust = row.Trust;
+  s.Attestation = row.Attestation;
+  s.CheckRate = row.CheckRate;
+  s.Ctx = row.Ctx;
+  s.Kind = "search";
+  s.Stage = row.Stage;
+  s.Owners = row.Owners;
+  s.Private = row.Private;
+  return s;
+}
+
+}  // namespace
 
 // The keys appear in the order of these calls, because ordered_json keeps insertion order.
 nlohmann::ordered_json ClusterEntry::ToJSON() const {
@@ -46,24 +83,28 @@
 }
 
 void Controller::clusters(base::http::ResponseWriter& w, base::http::Request&) {
-  std::string answer;
+  std::vector<listedCluster> listed;
   {
     std::lock_guard lock(mu);
-    std::vector<ClusterEntry> rows;
+    listed.reserve(instances.size());
+    const Assignment unassigned{};
+    // The catalog by model name; of several entries with one name the last counts.
+    std::unordered_map<std::string_view, const CatalogModel*> models;
+    models.reserve(Catalog.size());
+    for (const CatalogModel& m : Catalog) models[m.Name] = &m;
     for (const auto& [node, st] : instances) {
       const Instance& in = st.instance;
       // A node last seen exactly Liveness ago is still listed. Workers with the role "rpc" get no
       // row of their own.
       if (Now() - st.seen > Liveness || in.Role == "rpc" || quarantined.count(node) || draining.count(node)) continue;
-      Assignment a;
-      if (auto it = assigned.find(node); it != assigned.end()) a = it->second;
-      const CatalogModel* entry = nullptr;
-      for (const CatalogModel& m : Catalog) {
-        if (m.Name == a.Model) entry = &m;
-      }
-      // Like `entry`, this points into the controller's own data and is valid only while `mu` is
+      // `a`, `entry` and `d` refer to the controller's own data and are valid only while `mu` is
       // held.
-      const Descriptor* d = nodes.count(node) ? &nodes.at(node) : nullptr;
+      const auto plan = assigned.find(node);
+      const Assignment& a = plan != assigned.end() ? plan->second : unassigned;
+      const auto model = models.find(a.Model);
+      const CatalogModel* entry = model != models.end() ? model->second : nullptr;
+      const auto report = nodes.find(node);
+      const Descriptor* d = report != nodes.end() ? &report->second : nullptr;
 
       ClusterEntry row;
       row.Name = (d ? d->Node : "") + "/" + in.Engine;
@@ -79,8 +120,9 @@
       // The assignment's own kind wins, then its embed flag, then an "asr" or "tts" role of the
       // model.
       if (row.Kind.empty() && a.Embed) row.Kind = "embed";
-      if (row.Kind.empty() && entry && (entry->RoleName() == "asr" || entry->RoleName() == "tts")) {
-        row.Kind = entry->RoleName();
+      if (row.Kind.empty() && entry) {
+        std::string role = entry->RoleName();
+        if (role == "asr" || role == "tts") row.Kind = std::move(role);
       }
       row.CheckRate = checkRateLocked(node);
       if (d) {
@@ -117,37 +159,18 @@
         row.Stage = entry->Stage;
       }
       row.Private = privateLocked(node);
-      rows.push_back(row);
-      // An instance with search gets a second row: "n1/e" is followed by "n1/e/search". It copies
-      // placement and trust but not speed, slots or aliases, which describe the model.
-      if (in.Search) {
-        ClusterEntry s;
-        s.Name = row.Name + "/search";
-        s.URL = row.URL + "/svc/search";
-        s.Tier = row.Tier;
-        s.NodeID = row.NodeID;
-        s.Engine = "search";
-        s.Relay = row.Relay;
-        s.MaxClass = row.MaxClass;
-        s.Trust = row.Trust;
-        s.Attestation = row.Attestation;
-        s.CheckRate = row.CheckRate;
-        s.Ctx = row.Ctx;
-        s.Kind = "search";
-        s.Stage = row.Stage;
-        s.Owners = row.Owners;
-        s.Private = row.Private;
-        rows.push_back(std::move(s));
-      }
+      listed.push_back({std::move(row), in.Search});
     }
-    // GPU rows (tier 0) come first; being stable, the sort keeps the walk's order within a tier
-    // and a search row after its instance.
-    std::stable_sort(rows.begin(), rows.end(), [](const ClusterEntry& x, const ClusterEntry& y) { return x.Tier < y.Tier; });
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ClusterEntry& row : rows) list.push_back(row.ToJSON());
-    answer = encodeJSONResp(list);
   }
-  writeEncodedJSON(w, answer);
+  // GPU rows (tier 0) come first; being stable, the sort keeps the walk's order within a tier.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const listedCluster& x, const listedCluster& y) { return x.row.Tier < y.row.Tier; });
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const listedCluster& l : listed) {
+    list.push_back(l.row.ToJSON());
+    if (l.search) list.push_back(clusterSearchRow(l.row).ToJSON());
+  }
+  writeJSONResp(w, list);
 }
 
 }  // namespace garnock
